The LEVEL key in the [PX] section only understands numbers. Someone who writes the instruction set they want, such as LEVEL=AVX2, silently gets level 0, the slowest kernels, which is the opposite of what they asked for.

Let LEVEL also take the names ssse3, sse4.1 and avx2, in any letter case, and with a blank or a semicolon comment after the name. A name should act as a ceiling just as a number does, so a processor that cannot run that level gets the next lower one it can run. Numeric values and other words must keep their present meaning.

readLevelSetting reads the text of [PX] LEVEL with an empty default and returns at once when that text is empty. Otherwise it passes the text through textToInt, caps the result at kHighestLevel, returns for a negative result, and calls pxSetLevel with falling levels until one is accepted. The weak point is textToInt, which is a plain atol. For text that does not start with a number, atol gives 0, and 0 is a valid level here, so a word is not ignored but obeyed as a request for the reference forms.

That is an unfortunate result for a value a user would naturally try. The px header describes levels 1 and 2 as the SSSE3 forms, level 3 as SSE4.1 and level 4 as AVX2, so the instruction set names are the vocabulary people already have, while the numbers have to be looked up. With LEVEL=AVX2, textToInt gives 0, the minimum of 0 and 4 is 0, and pxSetLevel(0) succeeds on the first call. The user ends up with the slowest kernels and no sign that anything went wrong. With the names understood, the same text gives 4, and the loop starts there and settles on the highest level that the processor and the build run.

I want the names in a small table beside the file's other constants, with a textToLevel helper that tries the table first and falls back to the existing conversion and cap. Teaching textToInt about names would be wrong, because ReadIntSetting uses it too, and a shutter or luma setting has no business turning avx2 into 4. Keeping the lookup in a separate helper confines the new meaning to the one key that has levels.

SSSE3 needs a decision, since two levels carry that name. Level 2 also needs MOVBE, according to the rule by which pxChooseLevel picks a level. I map ssse3 to 2, because the setting is a ceiling and the loop already goes down to 1 when pxSetLevel refuses 2. Mapping it to 1 would deny the better form to processors that have it. No extra feature query is needed for this, and the same loop covers avx2 and sse4.1 on older processors.

The comparison should be forgiving in the same way atol is. A value such as "3 ; laptop" reads as 3 today, because atol stops after the digits, so "SSSE3 ; laptop" should work as well. I therefore take the first word, skipping leading blanks and ending at a blank, a tab or a semicolon, and put it in lower case before comparing. That text now gives 2 where it gives 0 under the present lines. The platform probably strips the outer blanks itself, but skipping them here costs one search and matches what atol does. The cast to unsigned char before std::tolower matters because the file can hold bytes above 127.

Text that matches no name must behave exactly as it does now. "9" still becomes 4 through the cap, "-1" still returns before any call to pxSetLevel, and an unknown word still becomes 0. I considered ignoring unknown words and leaving the chosen level in place, but that would change what existing files do, and somebody may rely on a word to force the reference forms. A value of blanks alone gives an empty word, which matches no table entry and falls through to 0 as before.

The match is on the whole word, not on a prefix. "avx2x" or "sse4.1a" is therefore not a name and goes to the numeric path, where it gives 0. I leave out a name for level 0, since the number already expresses it.

A test should write LEVEL=avx2, AVX2 and "AVX2 ; note", and expect pxGetLevel to report the same level as LEVEL=4 does on that machine. The same pairing works for sse4.1 with 3 and ssse3 with 2, and it avoids assuming what the test processor supports. It should also pin down that "9", "-1" and an unrelated word act as they do today, and that ReadIntSetting on a value of avx2 still returns 0.

@@ -1,6 +1,7 @@
 #include "frame/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "kestrix/px.h"
@@ -13,9 +14,42 @@
 constexpr const char *kSettingsFile = "kestrix.ini";
 constexpr uint32_t kWorkBufferSize = 1024;
 
+struct LevelName {
+    const char *name;
+    int32_t level;
+};
+
+// The names [PX] LEVEL takes beside the numbers, in lower case. Two levels are SSSE3 forms: the name
+// asks for the higher, and a processor that cannot run it gets the lower.
+constexpr LevelName kLevelNames[] = {
+    {"ssse3", 2},
+    {"sse4.1", 3},
+    {"avx2", 4},
+};
+
 // atol, kept to 32 bits: long is 64-bit off Windows, and the values wrap there as they do on Windows.
 int32_t textToInt(const std::string &text) {
     return static_cast<int32_t>(static_cast<uint32_t>(std::atol(text.c_str())));
+}
+
+// The first word of the text in lower case. It ends at a blank or a semicolon, so that a remark may
+// follow a name as it may follow a number.
+std::string leadingWord(const std::string &text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    std::string word = text.substr(begin, text.find_first_of(" \t;", begin) - begin);
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The level a text asks for: that of its name, else its number, at most the highest level. Any other
+// word is 0, as atol has it.
+int32_t textToLevel(const std::string &text) {
+    const std::string word = leadingWord(text);
+    for (const LevelName &entry : kLevelNames) {
+        if (word == entry.name) return entry.level;
+    }
+    return std::min(textToInt(text), kHighestLevel);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
     // An empty default text: a missing file, section or key and an empty value all read as "".
     const std::string text = ReadStringSetting(SettingsPath(), "PX", "LEVEL", "");
     if (text.empty()) return;
-    int32_t level = std::min(textToInt(text), kHighestLevel);
+    int32_t level = textToLevel(text);
     if (level < 0) return;
     // Level 0 runs everywhere, so the walk down ends.
     while (pxSetLevel(level) != PxStsOk) --level;
